The injector flow write should be strict and clear about the settings file it is given. When the status of that file cannot be queried, for instance because a folder on the way is closed to this user, the tool says "not found", which sends people looking for a file that exists. It should give the system's reason instead. If the file is gone by the time the folder lock is held, the write should fail as "not found" and not start a settings file holding only `inj_vol`. The lock should also cover the settings file under its actual name.

`WriteInjectorFlow` asks one question about the settings file, `is_regular_file(settingsPath, ec)`, and turns every negative answer into "settings file {} not found; nothing written". The overload with `ec` returns false both when nothing is at the path and when the status query itself fails, and the code never looks at `ec` afterwards. The comment above the call admits as much. The wording is therefore wrong exactly when the user most needs the reason.

Take `/srv/trip/nivra.ini` where this user may not search `/srv/trip`. The query fails with `EACCES`, and the present code says that the settings file is not found. With the new check the error reads "cannot read /srv/trip/nivra.ini: Permission denied". I reuse the sentence "cannot read {}: {}", which this function already uses when `LoadError()` is non-zero. `Say` falls back to English for a text without a Russian entry, so a new sentence would probably stay untranslated until the table gained one.

Testing whether `ec` is set is not enough to separate the two cases, because a plain missing file can set it too. The type in the returned `file_status` is the reliable signal: `file_type::not_found` stands for a path that does not resolve, and `file_type::none` for a query that failed for another reason. Only `none` gets the system's reason. A missing file, a link whose target is missing and a path that names a folder all keep today's "not found" text, since no settings file is there in any of those cases.

The second weakness is the moment at which the check runs. It happens before `TryAcquire`, and nothing repeats it once the lock is held. `IniFile` treats a path with nothing at it as an empty file with a `LoadError()` of 0, and `UpdateFile` creates a missing file. Suppose the file holds `inj_vol=250` under `[Main]` and is moved away just after the check. The present code reads a `previousInjVol` of 0, writes a new file with `inj_vol` alone and passes 0 to `afterWrite` as the replaced value. With a second check under the lock, the result is `kFailed` with the "not found" text, and `afterWrite` is not called.

Moving the single check below the lock looks simpler, but it makes two ordinary mistakes worse. Taking the folder lock may create a lock file in the folder, so a mistyped file name would leave one behind in a folder that has nothing to do with the trip computer. A mistyped folder would be reported as "cannot lock the folder" instead of as a missing settings file. So I keep the check before the lock and repeat it afterwards. Both calls go through one helper, `SettingsFileProblem`, so the two places cannot drift apart in wording.

The third point concerns the lock itself. `FolderLock` takes the settings file's name as a second argument and falls back to `nivra.ini`, while the present code passes only the folder. For `/home/user/car/trip.ini` the lock would therefore look for `nivra.ini` beside it and leave `trip.ini` unlocked. That matters in a folder this user cannot write, because the settings file is then one of the few things on which two copies can meet. Passing `path.filename()` gives `trip.ini` here and still gives `nivra.ini` for the usual path. Whether the trip computer passes its own file name in the same way still has to be checked, but locking the file that is about to be written is right in either case.

Some limits remain. The second check narrows the window but does not close it: someone could still delete the file by hand between that check and `UpdateFile`, because the lock only keeps out programs that take it. Closing the window fully would need a save that refuses to create a file, and that decision belongs in `IniFile`. The second check does cover the whole time spent taking the lock, and it costs only one more status query.

Callers keep the same signature and the same outcomes. A failed query is still `kFailed`, and only its `error` text differs. One outcome that differs is for a file that vanishes before the second check, which is now `kFailed` where it could be `kWritten`. The comment at the top of the file lists the order of the steps, so it has to mention the repeated check.

For tests, a symbolic link that points to itself is the handiest failed query. It gives `ELOOP` for any user, root included, whereas a closed folder does not stop root. That test should expect the "cannot read" sentence, `kFailed` and no call of `afterWrite`. A second test should pin that a missing file in an existing folder still says "not found" and leaves no lock file there. The disappearance between the two checks is hard to reproduce without a hook, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Replaces the injector flow in the settings file and reports how that went as a SettingsWrite.
- * The steps run in a fixed order: check the file, lock its folder, load, remember the old value,
- * save, then call afterWrite. A step that fails returns at once, so the later ones don't run.
+ * The steps run in a fixed order: check the file, lock its folder, check the file again, load,
+ * remember the old value, save, then call afterWrite. A step that fails returns at once, so the
+ * later ones don't run.
  */
 #include "tools/nivra-history/settings_update.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/folder_lock.h"
 #include "platform/ini_file.h"
@@ -20,6 +23,22 @@
   SettingsWrite write;
   write.error = std::move(error);
   return write;
+}
+
+// Why the settings file cannot be used, in the tool's language; nullopt when a regular file is at
+// the path (links are followed). A path that names something else, such as a folder, counts as
+// "not found": no settings file is there.
+std::optional<std::string> SettingsFileProblem(const std::string& settingsPath,
+                                               Language language) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(settingsPath, ec);
+  if (std::filesystem::is_regular_file(status)) return std::nullopt;
+  // ec may be set for a file that is merely missing, so the type decides: none means that the
+  // query itself failed (a folder closed to this user, links without end) and ec says why.
+  if (status.type() == std::filesystem::file_type::none) {
+    return Say(language, "cannot read {}: {}", {settingsPath, ec.message()});
+  }
+  return Say(language, "settings file {} not found; nothing written", {settingsPath});
 }
 
 }  // namespace
@@ -37,16 +56,17 @@
 SettingsWrite WriteInjectorFlow(
     const std::string& settingsPath, double injVolCm3PerMin, Language language,
     const std::function<std::optional<std::string>(double previousInjVol)>& afterWrite) {
-  // With ec given, a failed status query returns false instead of throwing, so it too is reported
-  // as "not found".
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(settingsPath, ec)) {
-    return Failed(Say(language, "settings file {} not found; nothing written", {settingsPath}));
+  // Checked before the lock is taken, because taking it may create a lock file in the folder: a
+  // mistyped path must not leave one behind, nor be reported as a folder that cannot be locked.
+  if (std::optional<std::string> problem = SettingsFileProblem(settingsPath, language)) {
+    return Failed(std::move(*problem));
   }
-  std::string folder = std::filesystem::path(settingsPath).parent_path().string();
+  const std::filesystem::path path(settingsPath);
+  std::string folder = path.parent_path().string();
   // A bare name such as "settings.ini" has an empty parent path; its folder is the current one.
   if (folder.empty()) folder = ".";
-  platform::FolderLock lock(folder);
+  // The lock also covers the settings file itself, so it needs the name of the one written here.
+  platform::FolderLock lock(folder, path.filename().string());
   switch (lock.TryAcquire()) {
     case platform::FolderLock::Result::Acquired:
       break;
@@ -60,6 +80,12 @@
     case platform::FolderLock::Result::Error:
       return Failed(Say(language, "cannot lock the folder {}: {}",
                         {folder, std::strerror(lock.lastErrno())}));
+  }
+  // Checked again now that the lock is held: the file may have gone in the meantime. IniFile reads
+  // a missing file as empty, without a load error, and UpdateFile would then create one that holds
+  // inj_vol alone.
+  if (std::optional<std::string> problem = SettingsFileProblem(settingsPath, language)) {
+    return Failed(std::move(*problem));
   }
   platform::IniFile settings(settingsPath);
   if (settings.LoadError() != 0) {
